submit_scores does the whole online submission in one long body. It reads the server's host, builds the request, runs the exchange and judges the answer. Message boxes are opened at six different points, picked by bare numbers such as 105 and 106. It is hard to see which failure gives which message, or to change one stage without rereading the others. Please restructure it so that each stage stands on its own, the text numbers are readable, and the closing message is shown from a single place. The player must notice no difference: same checks, same order, same messages, same silent cancel.

submit_scores currently carries the whole submission. It reads the host from the server file, checks the resulting URL, reads the score block, builds the body, posts it, waits, interprets the answer and opens the score sheet. All of this shares one scope, so a reader who only wants to know how the body is made has to pass through host handling first and network handling afterwards.

The second difficulty is how failures are reported. A local lambda called message takes a text number and opens an information box, and six early exits call it: 105 once, 107 once, 108 once, and 106 three times. The three uses of 106 cover a null reply from post, a failed or non-ok answer, and an empty reading. The cancel path is a seventh exit that returns without any message. To learn that a cancel is deliberately silent, one has to notice that a call is absent.

The numbers themselves say nothing. 29 is the title of the closing message and is also passed to wait_for_answer as the progress dialog's title, while 36 is the text of its cancel button. store/text_numbers.h does name TEXT_SENDING_SCORES, which this code already uses, so the same call mixes one named text with two bare numbers. I want names for the rest, but they belong to this submission only, so I define them in the anonymous namespace here and leave the shared header alone.

I see three natural stages. The first finds the server: it reads the host and derives the submit URL. The second produces the request body from the taken places of one mode. The third talks to the server, from the post to the opening of the sheet. These become server_host, request_body and send_scores, and submit_scores keeps only the decisions between them and the closing message.

For the result of the exchange, I considered an enum with one value per ending and a switch that maps it to a text. That is more machinery than the problem needs, because an ending has only one consequence for the caller: which text to show, if any. So send_scores returns the text number directly, and NO_MESSAGE covers the endings that need no words. With the named constants, a line such as return TEXT_NO_ANSWER reads as clearly as an enum value would.

NO_MESSAGE is -1 and not 0, because language texts are counted from 0 and text 0 is therefore a real text. The value is never used as an index: submit_scores compares against it before it touches texts. Both a cancel and an opened sheet return it, which matches today's behaviour, where neither of them calls message.

server_host has to hand back two things, the host and the URL. The host is needed later for the progress label and for the sheet's address, and the URL is needed for the post. I return the host and fill the URL through a reference parameter, the same shape that entries_to_send uses for its count. Returning only the host would force send_scores to build the submit URL a second time, and the server path would then stand in two places.

The check on the host stays exactly as it is, with both halves: an empty host or an invalid URL leads to text 105. It also still runs before the score file is opened. That order matters when both problems exist, because a player with no server and no scores gets 105 today and must not start getting 107.

request_body signals "nothing to send" with an empty QByteArray. This is safe because score_submission_body always begins its result with "synGame=", so a real body can never be empty. An extra flag or an optional would carry no more information. I state that reasoning in the comment above the function, since otherwise the emptiness test in submit_scores could look like a guess.

Take mode 1 with a valid host and every place of that mode free. Under the present code, entries_to_send sets count to 0, message(107) opens the box with texts.value(107) under the title texts.value(29), and the function returns before anything is posted. With the new structure, request_body returns an empty array, submit_scores sets ending to TEXT_NO_SCORES, which is 107, and the same box appears with the same title. send_scores is not called, so there is still no request.

Now take an answer that parse_submission_reply reads as Refused. Today this shows text 108 and leaves without building the sheet's URL. Afterwards send_scores returns TEXT_REFUSED, which is 108, and submit_scores shows it. If the player cancels instead, the present code returns silently once the reply has been scheduled for deletion, and the new code returns NO_MESSAGE from the same point, so again no box opens.

The handling of the reply needs care, because it is the one resource here that must be released. Its result is still read and deleteLater is still called before any judgement of the outcome, so every path after a successful post releases it. The only return ahead of that is the null reply, where there is nothing to release. The closing box now opens after send_scores has returned, but by then deleteLater has already been called, just as it has today when a message opens after the wait.

The public signature of submit_scores does not change, and the score dialog, which starts the submission from its web button, needs no adjustment. The overview comment at the top does need one. It says that each early return in submit_scores stops every later step, which no longer describes where the returns are. I reword it to say that a failed or cancelled step stops the later ones, and that only submit_scores shows the message.

Tests should pin down the endings from the outside, since the stages are private. toolkit::intercept_messages can capture the text and title, and ScoreClient::urlOpener can capture the sheet's address. The useful cases are a missing host, a mode without taken places, a refused answer, an empty answer and a good identifier. One further case is worth having: no host and no scores together, expecting 105. Each failure should give exactly one message, and the good identifier should give none and call the opener once.

@@ -1,8 +1,10 @@
 /*
  * Gathers the host and the built-in table's taken places for one mode, posts them, waits behind a
  * progress dialog and reads the server's answer. submit_scores runs in a fixed order: host check,
- * score read, body build, post, wait, reply parse, then the sheet opens; each early return stops
- * every later step. wait_for_answer shares its time-out flag with the timer's lambda by reference,
+ * score read, body build, post, wait, reply parse, then the sheet opens; a step that fails or is
+ * cancelled stops every later one. send_scores covers the post and all that follows it and returns
+ * the number of the message to end with; only submit_scores shows that message.
+ * wait_for_answer shares its time-out flag with the timer's lambda by reference,
  * so its outcome can tell a time-out abort from the player's cancel.
  */
 #include "dialogs/score_submission.h"
@@ -20,6 +22,16 @@
 #include "store/text_numbers.h"
 
 namespace {
+
+// Numbers of the language texts used here, counted as in store/text_numbers.h.
+constexpr int TEXT_TITLE = 29;
+constexpr int TEXT_CANCEL = 36;
+constexpr int TEXT_NO_SERVER = 105;
+constexpr int TEXT_NO_ANSWER = 106;
+constexpr int TEXT_NO_SCORES = 107;
+constexpr int TEXT_REFUSED = 108;
+// Stands for a text number when the player is told nothing; 0 is a real text.
+constexpr int NO_MESSAGE = -1;
 
 enum class Outcome { Answered, Failed, Cancelled };
 
@@ -63,66 +75,60 @@
     return timed_out ? Outcome::Failed : Outcome::Answered;
 }
 
-}  // namespace
-
-void submit_scores(QWidget* parent, ScoreClient& client, const QString& app_dir, int mode,
-                   const QStringList& texts) {
-    const auto message = [&](int n) {
-        toolkit::show_message(parent, texts.value(n), texts.value(29),
-                              toolkit::MessageStyle::Information);
-    };
-
+// The server's host from data/synGame, empty when there is none. `submit_url`
+// receives the address to post to, invalid when the host is not usable.
+QString server_host(const QString& app_dir, QUrl& submit_url) {
     DataStore server_file(FILE_KEY_SERVER);
     server_file.path = player_files::path(app_dir, QStringLiteral("synGame"));
     const QString host =
         QString::fromLatin1(read_data_file(server_file, 0, QString(), QString(), false, true))
             .trimmed();
-    const QUrl submit_url = ScoreClient::serverUrl(host, QStringLiteral("/synchro.php"));
-    // A host that yields no valid URL gets the same message as no server at all.
-    if (host.isEmpty() || !submit_url.isValid()) {
-        message(105);
-        return;
-    }
+    submit_url = ScoreClient::serverUrl(host, QStringLiteral("/synchro.php"));
+    return host;
+}
 
+// The request's body with the taken places of `mode` from data/inf003, empty
+// when there are none: a body that was built always starts with its field name.
+QByteArray request_body(const QString& app_dir, int mode) {
     DataStore score_file(FILE_KEY_SCORES);
     score_file.path = player_files::path(app_dir, QStringLiteral("inf003"));
     const QByteArray block = read_data_file(score_file, 0, QString(), QString(), true, true);
     int count = 0;
     const QByteArray entries = entries_to_send(block, mode, count);
     if (count == 0) {
-        message(107);
-        return;
+        return QByteArray();
     }
-    const QByteArray body =
-        score_submission_body(score_payload(mode, installation_id(app_dir), entries));
+    return score_submission_body(score_payload(mode, installation_id(app_dir), entries));
+}
 
+// Posts `body`, waits for the answer and opens the score sheet it names.
+// Returns the number of the message to end with; NO_MESSAGE once the sheet is
+// handed to the browser or after the player's cancel.
+int send_scores(QWidget* parent, ScoreClient& client, const QString& host, const QUrl& submit_url,
+                const QByteArray& body, const QStringList& texts) {
     QNetworkReply* reply = client.post(submit_url, body);
     if (reply == nullptr) {
-        message(106);
-        return;
+        return TEXT_NO_ANSWER;
     }
     const Outcome outcome =
         wait_for_answer(parent, client, reply, texts.value(TEXT_SENDING_SCORES).arg(host),
-                        texts.value(36), texts.value(29));
+                        texts.value(TEXT_CANCEL), texts.value(TEXT_TITLE));
     // The result is read before deleteLater, and even on a cancel, so the reply is scheduled for
     // deletion on every path.
     const ScoreClient::Result answer = ScoreClient::result(reply);
     reply->deleteLater();
     if (outcome == Outcome::Cancelled) {
-        return;
+        return NO_MESSAGE;
     }
     if (outcome == Outcome::Failed || !answer.ok) {
-        message(106);
-        return;
+        return TEXT_NO_ANSWER;
     }
     const SubmissionReply reading = parse_submission_reply(answer.body);
     if (reading.kind == SubmissionReply::Kind::Empty) {
-        message(106);
-        return;
+        return TEXT_NO_ANSWER;
     }
     if (reading.kind == SubmissionReply::Kind::Refused) {
-        message(108);
-        return;
+        return TEXT_REFUSED;
     }
 
     // The score sheet is the server's own page: its links and pictures work
@@ -135,4 +141,26 @@
     if (client.urlOpener) {
         client.urlOpener(sheet);
     }
+    return NO_MESSAGE;
 }
+
+}  // namespace
+
+void submit_scores(QWidget* parent, ScoreClient& client, const QString& app_dir, int mode,
+                   const QStringList& texts) {
+    QUrl submit_url;
+    const QString host = server_host(app_dir, submit_url);
+    int ending = NO_MESSAGE;
+    // A host that yields no valid URL gets the same message as no server at all.
+    if (host.isEmpty() || !submit_url.isValid()) {
+        ending = TEXT_NO_SERVER;
+    } else {
+        const QByteArray body = request_body(app_dir, mode);
+        ending = body.isEmpty() ? TEXT_NO_SCORES
+                                : send_scores(parent, client, host, submit_url, body, texts);
+    }
+    if (ending != NO_MESSAGE) {
+        toolkit::show_message(parent, texts.value(ending), texts.value(TEXT_TITLE),
+                              toolkit::MessageStyle::Information);
+    }
+}
